The tests for changes of several row ranges check only the implied rule for a new row's origin: a row written in place keeps the record of the row it replaces, and any other row has none. The store also accepts an explicit origin for each new row, which copied rows need, and these tests never use that form. Please cover it with random changes against the reference, including undo and redo, with a small fixed example, and with the origins a store must refuse. A wrong origin matters because a save writes unchanged cells from that record's bytes.

The reference in `Applied` knows one rule for where a new row came from. If a range removes as many rows as it inserts, each new row takes the origin of the row at the same place. Otherwise the row keeps the -1 it was built with, which means no origin. That matches `MakeRangesChange` when it is called with ranges, packed rows and fixed rows, and this is the only call that the random run makes.

`MakeRangesChange` has a second form that takes a `RowStore::Origins`, one optional record number per packed row. Its contract differs: the given origin counts whether or not the row replaces another in place, and an empty one means that the row was made from no record. The header also says that a record the loaded rows do not have, or any record given to a store without loaded rows, throws `std::invalid_argument`.

The two forms probably share most of their work, and that is why the gap is worth closing. A slip that applies the in-place rule on top of the given origins, or that loses the pairing of origins with rows when ranges meet, would leave every cell text correct. Only the origin would be wrong, and a later save would then take the bytes of unchanged cells from the wrong record.

A concrete case shows the difference. Take a loaded table with a header, so that row 1 is record 0 and row 2 is record 1, and replace both rows with the range `{1, 2, 2}`. The present reference gives the new rows origins 0 and 1. If the caller names record 5 for the first row and nothing for the second, the right answer is 5 and -1, and `Applied` has no way to express that today.

An insertion goes wrong in the other direction. For the range `{4, 0, 1}` the present reference always answers -1, because 0 removed rows do not equal 1 inserted row. If the caller names record 0 for that row, the expected origin is 0. So the reference itself has to learn the second rule before the random run can use the other form.

I give `Applied` an optional pointer to the origins, null by default. When the pointer is null, the old rule applies exactly as before, so existing calls keep their meaning. When it is set, the row at index `n` of `texts` takes the origin at the same index, and an empty one leaves -1. The index is already right for this, because the loop counts `next` down from the end of `texts` by each range's inserted rows.

I could write a second reference function instead, but it would repeat the erase and insert logic, and two copies of a reference can drift apart. I could also have the caller always work out the origins and pass them in. That would move the in-place rule out of the reference and into each test, which is worse, since that rule is part of what the reference is there to state.

For the random run I make the given origins an option of `RangesRun`, off by default, rather than mixing both forms within one run. Choosing the form at random would draw extra numbers from `rng_` and so change the sequence of steps that the existing seeds produce. With the option off nothing extra is drawn, so those seeds still exercise the same changes, and a failure in the new run points straight at the form with origins.

The random origins need to be varied but valid. About one new row in four gets none, and the others get any record from 0 to `records - 1`, which are the ones `LoadNumbered` puts in the store. Repeats are allowed on purpose, because two copies of one loaded row both name the same record. A change that inserts no rows gets an empty list of origins, which matches its empty list of packed rows.

The rest of the run needs no new checks. `Observed` is compared with `after` as soon as the step is committed, and `after` now carries the expected origins. The run also undoes and redoes its steps against the states it has recorded, so those origins are checked there as well. I use seeds 5 to 8 for the new run, so that its ranges differ from those of the existing seeds 1 to 4.

A random run says little at a glance when it fails, so I also want one small example written out by hand. It loads six records and applies `{1, 2, 2}`, `{4, 0, 1}` and `{5, 1, 2}` with origins 5, none, 0, 5 and none. The expected rows are the header, `a` from 5, `b` from none, record 2, `c` from 0, record 3, `d` from 5, `e` from none, and record 5. That covers another record in place, no record in place, an insertion with a record, and a record named twice.

The same example is undone and redone twice. Undo must bring back rows that are loaded records again, not merely rows with the same text, and `RowState` tells the two apart through `loaded`. Redo must bring back the given origins and not recompute them from the rows being replaced. The second round catches a step that survives one toggle but not the next.

For the refusals I ask the loaded store for its `RecordCount()` and use that number as the origin. Records are numbered from 0, so it is the first one that does not exist, and the test does not need to know how large the fixture's source claims to be. After the throw the rows must be the same, there must be nothing to undo, and the store must not count as modified. A store that was never loaded must refuse even record 0, yet still accept a row whose origin is empty.

I leave out one case: a list of origins whose length differs from the number of packed rows. The header says that there is one origin per row but does not say what happens otherwise, so a test would fix behaviour that nobody has promised. I also make no claim about how many history bytes these steps take, beyond the final comparison with a fresh store that the run already makes. The new code uses `std::optional` and `std::invalid_argument` directly, so it includes their headers, and the opening comment should mention the added coverage.

@@ -1,12 +1,15 @@
 // Changes of several row ranges in one step of the store's history: random ranges (in place,
 // removing, inserting, meeting one another, empty) against a plain reference of rows, undone and
 // redone as one step, with the shape a view is told, the Modified mark, what the history counts
-// as its memory, and the limit on its number of steps.
+// as its memory, and the limit on its number of steps; the same with the origin of each new row
+// given, and the origins a store refuses.
 #include "RowStoreFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,23 @@
 
 // The reference: ranges applied to a plain vector of rows, one range after the other from the
 // last, so the numbers of the ranges before stay right. A row written over a row in place keeps
-// where that row came from.
-Grid Applied(Grid grid, const std::vector<RowRange>& ranges, const std::vector<std::string>& texts)
+// where that row came from; with origins given (one per text), each new row has the one given for
+// it, or none, whether it is written in place or not.
+Grid Applied(Grid grid, const std::vector<RowRange>& ranges, const std::vector<std::string>& texts,
+             const RowStore::Origins* origins = nullptr)
 {
     std::size_t next = texts.size();
     for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
         next -= static_cast<std::size_t>(r->inserted);
         Grid made;
         for (int k = 0; k < r->inserted; ++k) {
-            RowState row{texts[next + static_cast<std::size_t>(k)], -1, -1};
-            if (r->removed == r->inserted) row.origin = grid[static_cast<std::size_t>(r->first + k)].origin;
+            const std::size_t n = next + static_cast<std::size_t>(k);
+            RowState row{texts[n], -1, -1};
+            if (origins) {
+                if ((*origins)[n]) row.origin = static_cast<long>(*(*origins)[n]);
+            } else if (r->removed == r->inserted) {
+                row.origin = grid[static_cast<std::size_t>(r->first + k)].origin;
+            }
             made.push_back(row);
         }
         const auto at = grid.begin() + r->first;
@@ -85,7 +95,8 @@
 
 class RangesRun {
 public:
-    explicit RangesRun(unsigned seed) : rng_(seed) {}
+    // With givenOrigins, every step is made with an origin (or none) given for each new row.
+    explicit RangesRun(unsigned seed, bool givenOrigins = false) : rng_(seed), givenOrigins_(givenOrigins) {}
 
     int Uniform(int lo, int hi) { return lo + static_cast<int>(rng_() % static_cast<unsigned>(hi - lo + 1)); }
 
@@ -110,6 +121,16 @@
             if (at == rows || Uniform(0, 7) == 0) break;
         }
         return ranges;
+    }
+
+    // One origin per new row: none for some, else any of the loaded records; several rows may
+    // name the same record, as copies of one row do.
+    RowStore::Origins RandomOrigins(std::size_t rows, int records)
+    {
+        RowStore::Origins origins(rows);
+        for (std::optional<std::uint64_t>& origin : origins)
+            if (Uniform(0, 3) != 0) origin = static_cast<std::uint64_t>(Uniform(0, records - 1));
+        return origins;
     }
 
     void Run(int records, int steps)
@@ -130,9 +151,12 @@
                     packed.push_back(PackedRow::Pack({"x" + n, "y" + n}));
                     texts.push_back("x" + n + "|y" + n);
                 }
-            const Grid after = Applied(before, ranges, texts);
+            RowStore::Origins origins;
+            if (givenOrigins_) origins = RandomOrigins(texts.size(), records);
+            const Grid after = Applied(before, ranges, texts, givenOrigins_ ? &origins : nullptr);
             const std::vector<std::pair<int, int>> kept = Kept(ranges, static_cast<int>(before.size()));
-            RowStore::Change change = s.MakeRangesChange(ranges, std::move(packed), 1);
+            RowStore::Change change = givenOrigins_ ? s.MakeRangesChange(ranges, std::move(packed), 1, origins)
+                                                    : s.MakeRangesChange(ranges, std::move(packed), 1);
             ExpectShapeFits(change.Shape(), before, after, kept);
             s.Commit(std::move(change), {}, "Replace");
             ASSERT_EQ(Observed(s), after);
@@ -210,6 +234,7 @@
     }
 
     std::mt19937 rng_;
+    bool givenOrigins_;
     std::vector<Grid> history_;
     std::vector<std::vector<std::pair<int, int>>> kept_;  // the rows kept by the step from each state
     std::size_t done_ = 0;
@@ -222,6 +247,65 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RangesRun(seed).Run(40, 300);
     }
+}
+
+TEST(RowStoreRanges, RandomChangesWithOriginsGivenFollowAReference)
+{
+    for (unsigned seed = 5; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RangesRun(seed, true).Run(40, 300);
+    }
+}
+
+// A new row has the origin given for it, not the record of the row it replaces: a row written in
+// place may name another record or none, an inserted row may name one, and two rows the same one.
+// Undo brings the loaded rows back, redo the origins given.
+TEST(RowStoreRanges, NewRowsHaveTheOriginsGiven)
+{
+    RowStore s(2);
+    LoadNumbered(s, 6);
+    const Grid before = Observed(s);
+    std::vector<std::string> packed;
+    for (const char* text : {"a", "b", "c", "d", "e"}) packed.push_back(PackedRow::Pack({text, ""}));
+    const std::vector<RowRange> ranges = {{1, 2, 2}, {4, 0, 1}, {5, 1, 2}};
+    const RowStore::Origins origins = {5u, std::nullopt, 0u, 5u, std::nullopt};
+    const Grid after = {{"h|h", -1, -1}, {"a|", -1, 5},   {"b|", -1, -1}, {"r2|r2", 2, 2}, {"c|", -1, 0},
+                        {"r3|r3", 3, 3}, {"d|", -1, 5},   {"e|", -1, -1}, {"r5|r5", 5, 5}};
+    s.Commit(s.MakeRangesChange(ranges, packed, 1, origins), {});
+    ASSERT_EQ(Observed(s), after);
+    for (int round = 0; round < 2; ++round) {
+        s.PrepareUndo();
+        s.UndoPrepared();
+        ASSERT_EQ(Observed(s), before);
+        s.PrepareRedo();
+        s.RedoPrepared();
+        ASSERT_EQ(Observed(s), after);
+    }
+}
+
+// An origin the store has no record for is refused and changes nothing: the number after the
+// source's last record, and any record in a store never loaded, which still takes rows of none.
+TEST(RowStoreRanges, AnOriginWithoutItsRecordIsRefused)
+{
+    const std::vector<RowRange> ranges = {{0, 1, 1}};
+    const std::vector<std::string> packed = {PackedRow::Pack({"x", "y"})};
+
+    RowStore loaded(2);
+    LoadNumbered(loaded, 3);
+    const Grid before = Observed(loaded);
+    const RowStore::Origins beyond = {loaded.Source()->RecordCount()};
+    EXPECT_THROW(loaded.MakeRangesChange(ranges, packed, 1, beyond), std::invalid_argument);
+    EXPECT_EQ(Observed(loaded), before);
+    EXPECT_FALSE(loaded.CanUndo());
+    EXPECT_FALSE(loaded.Modified());
+
+    RowStore bare(2);
+    const RowStore::Origins first = {0u}, none = {std::nullopt};
+    EXPECT_THROW(bare.MakeRangesChange(ranges, packed, 0, first), std::invalid_argument);
+    EXPECT_FALSE(bare.CanUndo());
+    bare.Commit(bare.MakeRangesChange(ranges, packed, 0, none), {});
+    const Grid written = {{"x|y", -1, -1}};
+    EXPECT_EQ(Observed(bare), written);
 }
 
 // A replace over many scattered rows is one step that costs the history the handles of the rows
